CMyTabCtrl can make a page before its tab is shown, through GetView, can report an existing page through FindView, and emits viewMade for each page it makes. The tab control tests exercise none of this: they make pages only at start-up and by switching tabs. A page made ahead that got shown, made twice or never announced would therefore go unnoticed. Please cover making pages ahead, asking for a tab that does not exist, looking pages up without making them, and the announcements, including that the page can be found when its announcement arrives. Existing checks must stay.

The tests for the tab control describe lazy creation only through showing. The comment at the top of the file says that the first page is made in CreateViews and each other page the first time it is shown, and the checks follow that description. The first test expects m_made to be 1 after start-up, and later expects it to be 2 once tab 2 has been clicked. Both numbers come from the fixture's makers, so they count calls of the makers and say nothing about how the control reports the result.

The control's interface is wider than that. GetView returns the view of a tab and makes it first if necessary, FindView returns it only if it has been made, and the viewMade signal says that a view was made so that its owner may connect to it. A fault in any of these three would not disturb m_made or the posted indexes in the present checks.

The signal deserves the most care, because it carries only an index. A receiver that wants to connect to the page has to look it up by that index while the signal is being delivered. If the control emitted viewMade before storing the page, FindView would return nullptr at that moment, although it would return the right page shortly afterwards. A check made after CreateViews returns cannot notice this, so the lookup has to happen inside the connected function.

I therefore connect a lambda in SetUp that stores the index in m_announced and the result of FindView in m_foundThen. The connection belongs next to SetOwner, before CreateViews runs, because otherwise the announcement of the first page would be lost. The control itself is the context object, so the connection ends with the control. Both vectors are fixture members, so each test starts with them empty and SetUp fills in the first entry.

A QSignalSpy would be the obvious alternative, and it would record the indexes just as well. It cannot run a lookup during delivery, though, so the more interesting half of the check would need a lambda anyway. One lambda that records both facts is simpler than a spy and a lambda side by side. The direct connection also means that these records are complete as soon as GetView returns, without processEvents.

Several tests need the same comparison, so I put it in a fixture function, ExpectAnnounced. It takes the expected indexes in order, compares them with m_announced, and then compares m_foundThen with the pages that the makers stored in m_views. Because whole vectors are compared, a missing announcement, a repeated one and a wrong order all fail. A second function, ExpectFindViewGivesThePagesMade, compares FindView with m_views for each tab, including the tabs whose entry is still nullptr.

For a concrete case, take the state after SetUp. Under the present lines the test reads m_made as 1 and stops there. A control that forgot to emit viewMade for the first page would pass that check. Under the new lines m_announced must be {0} and m_foundThen must hold m_views[0], so the same control fails because m_announced is empty. After the clicks on tabs 2, 0 and 2, m_made is still expected to be 2 and m_announced must be {0, 2}, which also proves that returning to a page announces nothing.

The second case is GetView(3) directly after SetUp, a call that no present check makes. The new test expects m_made to go from 1 to 2, the returned pointer to equal m_views[3], inits to be 1 and the announcements to be {0, 3}. GetCurrent must stay 0, Shown must stay {true, false, false, false}, and the owner's indexes must stay {0}, because making a page is not a change of tab. I run processEvents before reading the owner's indexes, since a wrongly posted event would arrive only then.

The same test then clicks tab 3. The page must be the one already made, so m_made stays 2, inits stays 1 and the announcements stay {0, 3}, while the owner's indexes become {0, 3}. I also compare the page's geometry with that of the first page. I make this comparison only after the click, because I do not want to demand that a hidden page is placed before anyone sees it.

Repeated requests and bad indexes are the edge cases of GetView. Asking for tab 1 twice must give one page, and asking again from another tab must still give it. For tabs that do not exist I use -1 and m_tabs->count(), which are the nearest invalid values on either side of the range. Both must return nullptr and leave m_made at 1 and the announcements at {0}. I do not try indexes outside the range with FindView, because the explicit promise about a missing tab is made for GetView.

FindView needs its own test because its whole purpose is to have no side effect. With only the first page made, it must return nullptr for tabs 1, 2 and 3 and leave m_made at 1. If it were implemented by calling GetView, the shared comparison would not catch it, because the makers would fill m_views as it runs, but the explicit checks for nullptr and for m_made would: the makers would have run, and FindView would return pages where nullptr is expected. After a click on tab 1, the same comparison must hold with two pages present.

The order of making is also worth pinning down, since every present test makes pages in the order in which tabs are visited. One test asks for tabs 3, 1 and 2 and expects the announcements {0, 3, 1, 2}. It then clicks tabs 1, 2 and 3 and expects each click to show only that tab's page, in the place of the first page and initialised once. The owner must hear {0, 1, 2, 3}, and m_made must stay 4 throughout.

The test with the arrow key and SelectTab gets sharper checks as well. Its owner hears {0, 1, 3}, so tab 2 is passed over, yet nothing there states that its page remains unmade. I expect the announcements to be {0, 1, 3}, m_views[2] to be nullptr and m_made to be 3. This also covers the repeated SelectTab(3) and the out-of-range SelectTab(7), neither of which may make another page.

The comment at the top has to change with this. It currently names showing as the only way in which a later page comes into being, and it lists the fixture's records without the new ones. I mention GetView, viewMade and the two vectors there. The implementation of the control still has to be checked against these expectations when the tests run, but each of them rests on what the interface promises or on a check that the tests already make.

@@ -1,11 +1,13 @@
 /*
  * Tests CMyTabCtrl, which makes its pages lazily. The control takes one ViewMaker per tab, makes
- * the first page in CreateViews and each other page the first time it is shown, and posts an
- * OrganizerEvent kTabChanged carrying the new index to its owner whenever the current tab changes.
+ * the first page in CreateViews and each other page the first time it is shown or asked for with
+ * GetView, and emits viewMade with the index of each page it makes. It posts an OrganizerEvent
+ * kTabChanged carrying the new index to its owner whenever the current tab changes.
  * The fixture's makers store each CountingView in m_views at their tab's index and count
- * themselves in m_made, while TabOwner records the posted indexes. Tests can therefore read which
- * pages exist, which are visible and what the owner was told, after processEvents delivers the
- * posted events.
+ * themselves in m_made, while TabOwner records the posted indexes. m_announced and m_foundThen
+ * record the index of each viewMade and the page FindView gave at that moment. Tests can therefore
+ * read which pages exist, which are visible and which were announced, and, after processEvents
+ * delivers the posted events, what the owner was told.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -66,6 +68,11 @@
     m_views.assign(makers.size(), nullptr);
     m_tabs->SetViews(std::move(makers));
     m_tabs->SetOwner(&m_owner);
+    // Connected before CreateViews, so that the making of the first page is heard as well.
+    QObject::connect(m_tabs.get(), &CMyTabCtrl::viewMade, m_tabs.get(), [this](int index) {
+      m_announced.push_back(index);
+      m_foundThen.push_back(m_tabs->FindView(index));
+    });
     for (const char* label : {"My Tasks", "My Contacts", "My Dates & Events", "My Notes"}) m_tabs->addTab(label);
     m_tabs->resize(700, 400);
     m_tabs->show();
@@ -85,9 +92,27 @@
     return shown;
   }
 
+  // Expects one viewMade for each of these tabs, in this order, and that FindView already gave the
+  // tab's page while the signal was delivered.
+  void ExpectAnnounced(const std::vector<int>& indexes) const {
+    EXPECT_EQ(m_announced, indexes);
+    std::vector<DlgBase*> pages;
+    for (int index : indexes) pages.push_back(m_views[index]);
+    EXPECT_EQ(m_foundThen, pages) << "a page can be found when it is announced";
+  }
+
+  // Expects FindView to give each tab's page as its maker stored it, nullptr where none was made.
+  void ExpectFindViewGivesThePagesMade() const {
+    for (size_t i = 0; i < m_views.size(); ++i) {
+      EXPECT_EQ(m_tabs->FindView(static_cast<int>(i)), m_views[i]) << "tab " << i;
+    }
+  }
+
   std::unique_ptr<CMyTabCtrl> m_tabs;
   std::vector<CountingView*> m_views;  // nullptr until made
   int m_made = 0;
+  std::vector<int> m_announced;       // the index of each viewMade
+  std::vector<DlgBase*> m_foundThen;  // what FindView gave during each viewMade
   TabOwner m_owner;
 };
 
@@ -104,6 +129,7 @@
   EXPECT_LE(page.bottom(), m_tabs->height() - 1);
   EXPECT_GT(page.height(), 300);
   EXPECT_EQ(m_made, 1) << "the other pages wait until they are first shown";
+  ExpectAnnounced({0});
 
   // Another page is made as it is first shown, initialised, in the same place, and only once.
   ClickTab(2);
@@ -111,6 +137,7 @@
   ClickTab(2);
   ASSERT_NE(m_views[2], nullptr);
   EXPECT_EQ(m_made, 2);
+  ExpectAnnounced({0, 2});
   EXPECT_EQ(m_views[2]->inits, 1);
   EXPECT_EQ(m_views[2]->geometry(), page);
   EXPECT_EQ(m_views[2]->parentWidget(), m_views[0]->parentWidget());
@@ -147,12 +174,90 @@
   // The owner heard 0 at creation, 1 from the arrow key and 3 from SelectTab, and nothing for the
   // repeat or the index out of range.
   EXPECT_EQ(m_owner.indexes, (std::vector<int>{0, 1, 3}));
+  // Tab 2 was passed over, so its page is still not made.
+  ExpectAnnounced({0, 1, 3});
+  EXPECT_EQ(m_views[2], nullptr);
+  EXPECT_EQ(m_made, 3);
 
   // One wheel notch down over the tabs leaves the current tab at 3.
   QWheelEvent wheel(QPointF(10, 10), m_tabs->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(m_tabs.get(), &wheel);
   EXPECT_EQ(m_tabs->GetCurrent(), 3);
+}
+
+TEST_F(TabCtrlTest, GetViewMakesAPageAheadOfItsFirstShowing) {
+  DlgBase* ahead = m_tabs->GetView(3);
+  QCoreApplication::processEvents();
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_EQ(ahead, m_views[3]);
+  EXPECT_EQ(m_made, 2);
+  EXPECT_EQ(m_views[3]->inits, 1);
+  ExpectAnnounced({0, 3});
+  // Making a page is no change of tab: the first page stays and the owner hears nothing.
+  EXPECT_EQ(m_tabs->GetCurrent(), 0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(m_owner.indexes, std::vector<int>{0});
+
+  // The click shows the page that is already there, in the place of the first one.
+  ClickTab(3);
+  EXPECT_EQ(m_views[3], ahead);
+  EXPECT_EQ(m_made, 2);
+  EXPECT_EQ(m_views[3]->inits, 1);
+  EXPECT_EQ(m_views[3]->geometry(), m_views[0]->geometry());
+  ExpectAnnounced({0, 3});
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(m_owner.indexes, (std::vector<int>{0, 3}));
+}
+
+TEST_F(TabCtrlTest, GetViewGivesTheSamePageEachTime) {
+  EXPECT_EQ(m_tabs->GetView(0), m_views[0]);
+  EXPECT_EQ(m_made, 1) << "CreateViews made the first page already";
+
+  DlgBase* page = m_tabs->GetView(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(m_tabs->GetView(1), page);
+  ClickTab(2);
+  EXPECT_EQ(m_tabs->GetView(1), page);
+  EXPECT_EQ(m_made, 3);
+  ExpectAnnounced({0, 1, 2});
+}
+
+TEST_F(TabCtrlTest, GetViewOfNoSuchTabMakesNothing) {
+  // The nearest indexes outside the tabs on either side.
+  for (int index : {-1, m_tabs->count()}) EXPECT_EQ(m_tabs->GetView(index), nullptr) << "index " << index;
+  EXPECT_EQ(m_made, 1);
+  ExpectAnnounced({0});
+}
+
+TEST_F(TabCtrlTest, FindViewLeavesMissingPagesUnmade) {
+  ExpectFindViewGivesThePagesMade();
+  for (int index : {1, 2, 3}) EXPECT_EQ(m_tabs->FindView(index), nullptr) << "tab " << index;
+  EXPECT_EQ(m_made, 1);
+
+  ClickTab(1);
+  ASSERT_NE(m_views[1], nullptr);
+  ExpectFindViewGivesThePagesMade();
+  EXPECT_EQ(m_made, 2);
+  ExpectAnnounced({0, 1});
+}
+
+TEST_F(TabCtrlTest, PagesMadeAheadInAnyOrderServeEveryTab) {
+  for (int index : {3, 1, 2}) ASSERT_NE(m_tabs->GetView(index), nullptr) << "tab " << index;
+  ExpectAnnounced({0, 3, 1, 2});
+  ExpectFindViewGivesThePagesMade();
+
+  const QRect page = m_views[0]->geometry();
+  for (int index : {1, 2, 3}) {
+    ClickTab(index);
+    std::vector<bool> onlyThisOne(m_views.size(), false);
+    onlyThisOne[index] = true;
+    EXPECT_EQ(Shown(), onlyThisOne) << "tab " << index;
+    EXPECT_EQ(m_views[index]->geometry(), page) << "tab " << index;
+    EXPECT_EQ(m_views[index]->inits, 1) << "tab " << index;
+  }
+  EXPECT_EQ(m_owner.indexes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(m_made, 4) << "the clicks made no page again";
 }
 
 TEST_F(TabCtrlTest, ScreenReadersHearTheTabNamesWithoutPadding) {
